In the separation map, a column that takes in more analysis steps than its neighbour gets more power for equally loud audio, so steady sound shows uneven brightness. Make each cell's input and output power independent of its column's step count, leaving the removed or kept share unchanged.

The file's opening comment says that each step's rows are summed into that step's column. A sum is only comparable between columns if they all receive the same number of steps, and they do not. With 2005 steps over 1000 columns, the average is slightly more than two, so some columns must take a third step. The picture darkens cells where the input was quiet, so the step count probably shows up as faint vertical stripes in steady material.

Take a row whose input power is 6.0 in each step, with output power 3.0. In that 2005-step case, column 220 receives three steps and column 221 two. At present their input cells hold 18.0 and 12.0, which is about 1.8 dB apart although the audio is the same. Their output cells hold 9.0 and 6.0. With means, both input cells hold 6.0 and both output cells 3.0. The removed share is 0.5 before and after, because input and output are divided by the same count.

I divide after the step loop, when the counts in `hits` are final. Forcing an equal number of steps per column would mean changing the hop, and so which windows are measured, which is a much larger change for the same result. Correcting the brightness while drawing is no better, since the cells do not carry the step counts. The division has to come before empty columns take their left neighbour's values, so that they copy a mean. Columns with a count of zero are skipped, which avoids dividing by zero.

The absolute values in `MapCells` become smaller wherever a column has several steps. I still have to check that the drawing code judges quietness relative to the other cells and not against a fixed level. A test should measure a steady tone, compare input power between interior columns with different step counts, and confirm that the share is unaffected. The opening comment also has to describe averaging.

@@ -1,9 +1,9 @@
 /*
  * Measures a processed excerpt against its aligned output and writes the comparison as a PNG. Two
  * SlidingWindow readers advance in lockstep, one hop at a time. Each step's windows go through one
- * ShortTimePower, and RowBands folds each spectrum into logarithmic rows, which are summed into
- * that step's column. WriteSeparationMap lays out the picture first, because the plot's pixel size
- * sets the grid that is measured.
+ * ShortTimePower, and RowBands folds each spectrum into logarithmic rows, which are averaged over
+ * the steps of each column. WriteSeparationMap lays out the picture first, because the plot's
+ * pixel size sets the grid that is measured.
  */
 #include "separation/separation_map.h"
 
@@ -205,6 +205,16 @@
     in.Advance(hop);
     out.Advance(hop);
   }
+  // The steps do not divide evenly among the columns: in the example, 2005 steps over 1000 columns
+  // give column 220 three steps and column 221 two. Each column's sums become means, so that a
+  // column with more steps does not look louder.
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    if (hits[c] == 0) continue;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+      cells.input[r * static_cast<std::size_t>(columns) + c] /= hits[c];
+      cells.output[r * static_cast<std::size_t>(columns) + c] /= hits[c];
+    }
+  }
   // A column no frame landed in (only in the shortest files) shows its left
   // neighbour.
   for (std::size_t c = 1; c < hits.size(); ++c) {
